Key capture misreads the held controls when the key-code table has gaps or odd names. If a mouse button or key without a table name is held, it hides every higher button or key on the same device, so a perfectly good key held with it is never captured. Separately, any control that the table happens to name "Esc" closes the capture as if Escape had been pressed. A held control without a name should be passed over in favour of the next named one, and only the real Escape key should cancel. Captures with a complete table must stay as they are.

The capture has to answer two questions on each tick: which control is held, and what it is called. The present code lets the second answer stand in for the first in two places. In MouseName and KeyboardName, the lowest held entry ends the scan whether or not the table has a name for it. In Tick, the text "Esc" is taken as proof that the Escape key is down. Both shortcuts work while the table is complete and its names are distinct, and both fail once it is not.

The first fault is in the two loops. MouseName tests each button's 0x80 bit and returns NameOfCode for the first one that is set. NameOfCode gives an empty string when no row has the code. The loop therefore returns an empty string even when the next button is also held and does have a name. KeyboardName does the same for key codes, and its comment says so openly: the first held key decides even when its table name is empty.

That rule does not fit the rest of the design. Between devices, an empty name already means "go on": Tick asks the keyboard when the name is still empty. Within one device, an empty name means "stop". Nothing about an unnamed control justifies the difference, since the dialog cannot record it in either case. For the user the effect is a capture that seems dead for as long as the unnamed control stays down.

A keyboard example shows it. Suppose the table has no row for code 0x2A, has a row naming 0x39 "Space", and both keys are held. The present loop reaches 0x2A first, NameOfCode returns an empty string, KeyboardName returns it, and Tick answers ETick::None. With the new scan, 0x2A gives no name and is passed over, 0x39 gives "Space", and Tick stores that in m_target and answers ETick::Ok.

The mouse behaves alike. With kMouseCodeBase at 256, button index 3 is looked up as 260 and index 4 as 261. If 260 has no row, 261 is named and both buttons are held, MouseName returns an empty string today and will return the name of 261. There is one visible consequence when a named key is held as well. Today the empty mouse result lets the key win, whereas the named mouse button will win from now on. That is the documented order, mouse before keys, finally applied to this case.

The second fault is the comparison with "Esc" in Tick. KeyboardName returns that literal for plat::window::key::Escape, but a table row may carry the same three letters for any other code, and NameOfCode would return them unchanged. If a row names 0x44 "Esc" and that key is held, Tick answers ETick::Cancel and the user can never bind the key. ETick::Cancel is meant for Escape alone, so the decision has to rest on the key code.

The obvious repair for the second fault is to return a flag or an optional beside the name. KeyboardName is a private member declared with a plain std::string result, however, and I want this change to stay inside the implementation. A reserved text is enough, as long as the table cannot produce it. A table name lives in the fixed array SKeyCodeRow::name, and a name taken from it cannot be longer than that array, so any longer text is safe.

I therefore make the reserved text an 18-character constant, kEscapeMark, and add a static_assert that it is longer than the row's name array. The array has 16 bytes today. If somebody enlarges it later, the build stops instead of quietly bringing the clash back. The mark never reaches Target, because Tick returns ETick::Cancel before it assigns m_target, just as it does for "Esc" at present.

For the first fault I prefer one small scan function over adding a test to each loop. The rule "lowest held entry that has a name" should be written once, because the fault comes from each loop deciding alone when to stop. FirstHeldName takes the state array, the number of entries to look at and a callable that names an index. It skips entries that are up, skips held entries whose name is empty, and returns an empty string when nothing qualifies.

The joystick loop goes through the same function, although its result does not change. Its names are built from the button number, so none is ever empty, and the lowest held button still gives "Joy1" and so on. Leaving it apart would keep a second copy of the 0x80 test and invite the two to drift. The mouse scan keeps its limit of kCapturedMouseButtons, so no additional buttons become capturable through this change.

I considered making an unnamed control visible instead, for example by inventing a name from its code. That would be worse, because the bindings are written in the table's names, and an invented name could probably not be resolved back to a code later. Passing the control over promises no more than the program can keep. When only unnamed controls are held, Tick still answers ETick::None and polling goes on.

Escape keeps its standing on the keyboard. Its code is 0x01, so the ascending scan reaches it before any other real key, and it gets the mark without a table lookup. It therefore cancels even with an empty table. A named mouse button or a joystick button held at the same time still wins over it, because Tick only asks the keyboard when it has no name yet. The settings view, which switches on the result of Tick, receives the same three values as before.

One limit remains, and it belongs to the table. If the row for Escape and another row are both called "Esc", the capture will report "Esc" for the other key, and a lookup by name then finds whichever row comes first. The capture cannot settle that without altering names. Several comments also become false with this change: the description at the top, the remark on NameOfCode about the device reading as "nothing held", and the notes in the two loops. They have to be rewritten together with the code.

Tests should pin down the pairs. An unnamed key held below a named one must give ETick::Ok with the higher key's name, and the same must hold for two mouse buttons. An unnamed key held alone must give ETick::None and leave Target untouched. A key other than Escape that the table names "Esc" must give ETick::Ok with Target equal to "Esc", while the real Escape key must give ETick::Cancel whatever its row says. With two named keys held, the lower code must still win.

@@ -1,8 +1,10 @@
 /*
- * Sets up the dialog's input devices and, on each timer tick, names the first control held down,
- * checking mouse buttons, then joystick buttons, then keys. A mouse press therefore wins over a
- * key held at the same time. Names come from the key-code table, except joystick buttons ("Joy1"
- * and up) and Escape, which cancels. Tick reads nothing until InitInput has succeeded.
+ * Sets up the dialog's input devices and, on each timer tick, names the first held control that
+ * has a name, checking mouse buttons, then joystick buttons, then keys. A named mouse button
+ * therefore wins over a key held at the same time, and a held control without a name is passed
+ * over as if it were up. Names come from the key-code table, except joystick buttons ("Joy1" and
+ * up). Escape cancels and is known by its key code: another control that the table names "Esc"
+ * is captured like any other. Tick reads nothing until InitInput has succeeded.
  * ReleaseInput, which the destructor also runs, unacquires and frees every device.
  */
 #include "settings/CKeySetDlg.h"
@@ -26,6 +28,15 @@
 constexpr uint16_t kMouseCodeBase = 256;
 // Joystick axes are set to -1000..1000; Tick reads only buttons.
 constexpr int32_t kAxisRange = 1000;
+// The bit that marks a held key or button in the state of every device.
+constexpr uint8_t kHeldBit = 0x80;
+
+// KeyboardName's answer for the Escape key, which Tick turns into Cancel. It is never shown or
+// stored. It must differ from every name the table can hold, so that no row can cancel the capture;
+// being longer than a row's name array guarantees that.
+constexpr char kEscapeMark[] = "Escape key: cancel";
+static_assert(sizeof(kEscapeMark) - 1 > sizeof(SKeyCodeRow::name),
+    "a table name could be taken for the Escape key");
 
 // Both results mean the device must be acquired again before it can be read.
 bool Lost(Result r)
@@ -43,6 +54,23 @@
     if (Lost(r) && plat::input::Succeeded(device.Acquire()))
         r = read();
     return plat::input::Succeeded(r);
+}
+
+// Looks at the first count entries of a device's state, from the lowest up, and returns the name of
+// the first held one that has a name. nameOf turns an index into a name, empty when there is none.
+// A held entry without a name is skipped: it cannot be captured, and it must not hide a named one
+// that is held with it. Empty when no held entry has a name.
+template <class State, class NameOf>
+std::string FirstHeldName(const State& state, int count, NameOf nameOf)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!(state[size_t(i)] & kHeldBit))
+            continue;
+        std::string name = nameOf(i);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,7 +142,8 @@
 }
 
 // Linear search of the table; strnlen handles a name that fills its array with no terminator.
-// Empty when no row has the code, and Tick then reads that device as "nothing held".
+// Empty when no row has the code; the scan of the device then passes over that control and goes on
+// to the next held one.
 std::string CKeySetDlg::NameOfCode(uint16_t code) const
 {
     for (int i = 0; i < m_keyCodes.Count(); ++i) {
@@ -131,13 +160,10 @@
     // A failed read yields an empty name, so Tick goes on to the joystick.
     if (!ReadOnce(*m_mouse, [&] { return m_mouse->GetState(state); }))
         return {};
-    for (int b = 0; b < kCapturedMouseButtons; ++b) {
-        // Bit 0x80 marks a pressed button; the lowest pressed button decides, even if its code has
-        // no table name.
-        if (state.buttons[size_t(b)] & 0x80)
-            return NameOfCode(uint16_t(kMouseCodeBase + b + 1));
-    }
-    return {};
+    // The lowest pressed button with a table name decides. The extra buttons are the likeliest to
+    // have no row, and one of them held down does not block the others.
+    return FirstHeldName(state.buttons, kCapturedMouseButtons,
+        [this](int b) { return NameOfCode(uint16_t(kMouseCodeBase + b + 1)); });
 }
 
 std::string CKeySetDlg::JoystickName()
@@ -149,11 +175,9 @@
     plat::input::JoystickState state;
     if (!plat::input::Succeeded(m_joystick->GetState(state)))
         return {};
-    for (int b = 0; b < plat::input::kJoystickButtons; ++b) {
-        if (state.buttons[size_t(b)] & 0x80)
-            return "Joy" + std::to_string(b + 1);
-    }
-    return {};
+    // Every joystick button has a name, so the lowest pressed one decides.
+    return FirstHeldName(state.buttons, plat::input::kJoystickButtons,
+        [](int b) { return "Joy" + std::to_string(b + 1); });
 }
 
 std::string CKeySetDlg::KeyboardName()
@@ -161,13 +185,13 @@
     plat::input::KeyboardState state;
     if (!ReadOnce(*m_keyboard, [&] { return m_keyboard->GetState(state); }))
         return {};
-    // Codes are scanned from lowest up, and the first held key decides even when its table name is
-    // empty.
-    for (int code = 0; code < int(state.size()); ++code) {
-        if (state[size_t(code)] & 0x80)
-            return code == plat::window::key::Escape ? "Esc" : NameOfCode(uint16_t(code));
-    }
-    return {};
+    // Codes are scanned from lowest up, and the first held key with a name decides. Escape is
+    // recognised by its code and needs no table row, so it cancels even with an empty table.
+    return FirstHeldName(state, int(state.size()), [this](int code) {
+        if (code == plat::window::key::Escape)
+            return std::string(kEscapeMark);
+        return NameOfCode(uint16_t(code));
+    });
 }
 
 CKeySetDlg::ETick CKeySetDlg::Tick()
@@ -183,7 +207,9 @@
         name = KeyboardName();
     if (name.empty())
         return ETick::None;
-    if (name == "Esc")
+    // Only the Escape key gives the mark; a control that the table names "Esc" goes on to be
+    // captured.
+    if (name == kEscapeMark)
         return ETick::Cancel;
     // Target keeps the last captured name; None and Cancel ticks leave it unchanged.
     m_target = name;
